Choosing a chapter or a saved adventure that cannot be started ends the whole program, even though the chooser is still there and the player could pick something else. When the adventure closes and its next screen cannot be made, the player is left with no screen at all.

A failed start should keep the player in the chooser, with a message naming the chapter or saved file. After the intro or the adventure, a chooser or closing screen that cannot open should give way to the main menu with a message. The closing screen's buttons should also say when their screen cannot open.

The handler for the chooser's command calls LaunchScenario(value), and when that gives 0 it calls Die(4) and then deletes the chooser. The declaration of Die says that it logs the reason and ends the program. One damaged saved adventure or one missing script is therefore enough to throw the player out of the game. That is out of proportion, because at that moment the chooser is still held in m_chooseScreen and works.

The same handler has a second weakness when the adventure closes. It resets m_scenarioView first. For an lParam of 0 it then calls Launch(kLaunchChooser) and ignores the result, and for an lParam of 1 it calls Launch(kLaunchExit) and only uses the result to decide about the closing text. If either launch gives 0, the adventure is gone and nothing takes its place. The intro case just above already falls back to ShowMainChooser, so the right pattern exists but is not applied here.

The third case is milder. The closing screen's online and adventure buttons reset m_exitDialog only when Launch succeeds, so the dialog rightly stays on failure. However, the player presses a button and gets no answer at all. A short message is enough there, since the screen they were on is still usable.

For the failed start I keep LaunchScenario's contract of 1 or 0 and change what the command handler does with the 0. Putting the message box inside LaunchScenario would be the alternative, but that function is public, and a caller that starts a chapter directly probably wants the result and not a box. The handler knows that a player made the choice, so the handler is the place to talk to the player.

LaunchScenario itself has one gap worth closing on the way. It reads the script's name from [Chapters] with an empty default and joins it to the base directory without looking at it. A chapter with no entry therefore reaches the scenario maker with a path that names no script. I make that an explicit failure before the maker runs. Chapter 0 skips this check, because it starts from the saved game, and so does the case without a display, where the script stays empty as it is now.

Take chapter 4 with no entry under [Chapters]. Today the name is an empty string, the maker gets the base directory joined with nothing, and if it returns null the program ends through Die(4). With the new code ChapterScript returns an empty string, LaunchScenario logs the failure and returns 0, and the chooser stays. With no script to read a caption from, the box says "Chapter 4 is not in this version of the game."

Take next a saved adventure at saves/frost.sav that the maker refuses. Today that is again Die(4). With the new code the box says "The saved adventure frost.sav could not be opened. It may be damaged or moved.", and the chooser is still open behind it. I show only the part after the last slash or backslash, because a full path makes a long line and tells the player little. When the path is empty, the text says that no saved adventure was chosen.

Keeping the chooser raises a question about the keyboard focus. The maker may construct a view that takes the focus and then delete it when its set-up fails, and the root pane drops the focus of a pane that is deleted. The chooser would then be visible but deaf to keys. I remember FocusPane before the start and give the focus back after a failure when that pane is still alive. SaveFocus on the chooser would be shorter, but it would overwrite the focus that the chooser has already saved for its own use.

The command travels through the queue, so it can arrive when the chooser no longer exists. If the start fails then and no adventure is running either, there is no screen to stay on. In that case I try the chooser again and fall back to the main menu. If an adventure is running, I leave it alone and only show the message. On success the order is unchanged: the view is made first and the chooser is deleted afterwards.

For the screens that follow the intro and the adventure I use one small helper, LaunchOrMenu, because three calls need the same answer: try the launch, otherwise show the main menu and say that the screen could not be opened. It can be a file-local function, since Launch, ShowMainChooser and Root are all public. The message has to come after the menu is made, so that the box opens over it. For the intro this only adds the message and a log entry, because the fallback to the menu is there already.

An adventure that closes with an lParam other than 0 or 1 still launches nothing, exactly as now. Those two values are the only ones the handler gives a meaning to, and inventing a destination for others would be a guess about what the adventure intends.

Since a failed start no longer ends the run, the log becomes the main trace of what went wrong. The existing error block names only the class that could not be instantiated. I keep that description and add a subject line with the script or saved path, and I use the same block for a chapter without a script and for a screen that does not open. The new player texts are plain English, like the fallback in NotYetText, because new string table entries belong in other files. They can move into the table later.

A test should install a maker that returns null, open the chooser and send its command for a chapter. It should then find that ChooseScreen is still set, that the root pane has a message box and that the quit handler was not called. A second case should send command 0 with no path chosen and expect the same. It still has to be checked whether an existing test expects the program to end on a failed start, since that behaviour is deliberately replaced.

Further cases should close the adventure with 0 while the chooser's layout is empty, and expect the main menu instead of nothing. Pressing the closing screen's adventure button under the same condition should leave ExitDialog set and open a message box. The successful path needs pinning too: a maker that returns a view must still leave ScenarioView set and ChooseScreen null, with no box open.

@@ -1,7 +1,10 @@
 // The main screen's way into the adventure: the adventure chooser, the
 // intro that leads to it the first time, the single-player page, and the
 // adventure itself, which a library above this one makes (SetScenarioMaker).
-// While no adventure is installed the chooser says so and stays.
+// While no adventure is installed the chooser says so and stays; it also
+// stays, with a message, when a chapter or a saved adventure cannot be
+// started. When the screen that follows the intro or the adventure cannot
+// be made, the main menu comes in its place.
 
 #include "views/screens/MainScreen.h"
 
@@ -26,10 +29,70 @@
 constexpr const char *kCursorFile = "Interface\\Cursors\\Tactical_DefaultCursor.txt";
 constexpr int kIntroLayer = 9980;
 
+// What the player reads when something cannot be opened (%s: the chapter's
+// caption or the saved adventure's file name).
+constexpr const char *kNoScriptText = "%s is not in this version of the game.";
+constexpr const char *kChapterFailedText = "%s could not be started. Please choose another chapter.";
+constexpr const char *kSavedFailedText = "The saved adventure %s could not be opened. It may be damaged or moved.";
+constexpr const char *kNoSavedText = "No saved adventure was chosen.";
+constexpr const char *kScreenFailedText = "This part of the game could not be opened.";
+
 const char *NotYetText()
 {
     const char *text = CDisplay::GetString(IDS_ADVENTURE_NOTYET);
     return text && *text ? text : "The adventure is not in this version of the game yet.";
+}
+
+// An OK box that answers nobody.
+void Say(CRootPane *root, const char *text)
+{
+    if (root)
+        root->ShowMessageBox(nullptr, text, "", CMessageBox::kOk, CMessageBox::kNoNotify);
+}
+
+void LogFailure(const char *description, const std::string &subject, int line)
+{
+    LogPrintf(kLogError, "\r\n[ERROR]\r\ndescription = %s\r\nsubject = %s\r\nfile = %s\r\nline = %d\r\n", description,
+              subject.c_str(), "MainScreen", line);
+}
+
+// The path of a chapter's script; empty when [Chapters] does not name one.
+std::string ChapterScript(CDisplay *display, int chapter)
+{
+    const std::string name = display->AppIni()->GetString("Chapters", std::to_string(chapter).c_str(), "");
+    if (name.empty())
+        return std::string();
+    return platform::JoinPath(display->AppBaseDirectory(), name);
+}
+
+// Why the adventure did not start, for the player: on a chapter, or (0) on
+// the saved adventure at `saved`.
+std::string StartFailedText(CDisplay *display, int chapter, const std::string &saved)
+{
+    if (chapter == 0) {
+        // The file's name alone; the folders would only make a long line.
+        const std::string file = saved.substr(saved.find_last_of("\\/") + 1);
+        if (file.empty())
+            return kNoSavedText;
+        return FillText(kSavedFailedText, {file});
+    }
+    std::string caption = display ? CChooseScreen::ChapterCaption(display, chapter) : std::string();
+    if (caption.empty())
+        caption = "Chapter " + std::to_string(chapter);
+    const bool missing = display && ChapterScript(display, chapter).empty();
+    return FillText(missing ? kNoScriptText : kChapterFailedText, {caption});
+}
+
+// Opens the screen of a launch id. When it cannot be made the main menu
+// comes in its place, with a message, so that some screen is always there.
+bool LaunchOrMenu(CMainScreen &screen, int menuId)
+{
+    if (screen.Launch(menuId))
+        return true;
+    LogFailure("failed to open a screen, back to the main menu", std::to_string(menuId), __LINE__);
+    screen.ShowMainChooser();
+    Say(screen.Root(), kScreenFailedText);
+    return false;
 }
 
 } // namespace
@@ -114,17 +177,18 @@
     CDisplay *display = Display();
     std::string script;
     if (chapter != 0 && display) {
-        const std::string name = display->AppIni()->GetString("Chapters", std::to_string(chapter).c_str(), "");
-        script = platform::JoinPath(display->AppBaseDirectory(), name);
+        script = ChapterScript(display, chapter);
+        if (script.empty()) {
+            LogFailure("no script in [Chapters] for the chapter", std::to_string(chapter), __LINE__);
+            return 0;
+        }
     }
     if (Root())
         Root()->LoadCursor("DefaultCursor_1", kCursorFile);
     const std::string saved = m_chooseScreen ? m_chooseScreen->SavedGamePath() : std::string();
     CPane *view = g_scenarioMaker ? g_scenarioMaker(display, this, script.c_str(), chapter, saved.c_str()) : nullptr;
     if (!view) {
-        LogPrintf(kLogError,
-                  "\r\n[ERROR]\r\ndescription = failed to instantiate CScenarioView\r\nfile = %s\r\nline = %d\r\n",
-                  "MainScreen", __LINE__);
+        LogFailure("failed to instantiate CScenarioView", chapter != 0 ? script : saved, __LINE__);
         return 0;
     }
     view->MoveTo(0, 0);
@@ -165,8 +229,7 @@
         case kIntroId:
             m_introScreen.reset();
             SetCanFocus(1);
-            if (!Launch(kLaunchChooser))
-                ShowMainChooser();
+            LaunchOrMenu(*this, kLaunchChooser);
             return 1;
         case kSplashId:
             // The page leads on to the lessons (whose menu reaches the
@@ -177,9 +240,11 @@
             return 1;
         case kScenarioViewId:
             m_scenarioView.reset();
+            // The adventure is gone: whatever cannot follow it is replaced
+            // by the main menu.
             if (event.lParam == 0)
-                Launch(kLaunchChooser);
-            else if (event.lParam == 1 && Launch(kLaunchExit))
+                LaunchOrMenu(*this, kLaunchChooser);
+            else if (event.lParam == 1 && LaunchOrMenu(*this, kLaunchExit))
                 SayWhichLandIsOpen();
             return 1;
         default: return 0;
@@ -200,19 +265,38 @@
     if (sender == kChooseScreenId) {
         if (!CanLaunchScenario()) {
             // The chooser stays: it has nothing to start yet.
-            if (Root())
-                Root()->ShowMessageBox(nullptr, NotYetText(), "", CMessageBox::kOk, CMessageBox::kNoNotify);
-            return 1;
-        }
-        if (!LaunchScenario(value))
-            Die(4);
-        m_chooseScreen.reset();
+            Say(Root(), NotYetText());
+            return 1;
+        }
+        CRootPane *root = Root();
+        CPane *focus = root ? root->FocusPane() : nullptr;
+        if (LaunchScenario(value)) {
+            m_chooseScreen.reset();
+            return 1;
+        }
+        // The chooser stays for another choice. A view that was begun and
+        // given up may have taken the focus with it.
+        const std::string saved = m_chooseScreen ? m_chooseScreen->SavedGamePath() : std::string();
+        if (m_chooseScreen) {
+            if (focus && root->IsAlive(focus))
+                root->SetFocus(focus);
+        } else if (!m_scenarioView && !Launch(kLaunchChooser)) {
+            // The command came after the chooser had gone.
+            ShowMainChooser();
+        }
+        Say(root, StartFailedText(display, value, saved).c_str());
         return 1;
     }
     if ((sender == kExitDialogId || sender == kExitDialogToQuitId) &&
         (value == kExitOnlineButton || value == kExitAdventureButton)) {
-        if (Launch(value == kExitOnlineButton ? kLaunchOnline : kLaunchChooser))
+        const int next = value == kExitOnlineButton ? kLaunchOnline : kLaunchChooser;
+        if (Launch(next)) {
             m_exitDialog.reset();
+        } else {
+            // The closing screen stays, its other buttons still work.
+            LogFailure("failed to open a screen from the exit dialog", std::to_string(next), __LINE__);
+            Say(Root(), kScreenFailedText);
+        }
         return 1;
     }
     return 0;
